When a start is refused because too many launches are under way, the message gives only their number and says that they are hung. An administrator cannot tell from it which servers hold the launches, and so which mount to look at. The refusal should also name the launches that have been under way the longest, by server name and instance number, and stay short.

Spawner::Start refuses a launch once underWay_ holds kMaxUnderWay entries, and the exception text is built from underWay_.size() alone. The text blames hung working directories or program file systems, but it does not say whose. The number tells the reader little, because the refusal happens at a fixed limit anyway. The useful fact is which servers are stuck, since their configuration leads to the mount that does not answer.

The name and instance are known when a launch is handed over, in job->request, but the loop has no safe way to read them later. Hand puts the job into slot_->job, and from then on it belongs to the launch thread. An entry of underWay_ keeps the control, the done callback and the worker, and that type is declared in the header, which I want to leave alone. Worker is defined in this file, so it is the natural place for a short description. I let Hand record it in a new member, launching_, before the job goes into the slot. Only the loop writes and reads that member, so it needs no lock. Reading the job through the slot instead would need the mutex, and would probably find nothing once the thread has taken the job.

The order comes for free. underWay_ is a map keyed by ids that Start takes from next_ + 1, so iterating from the front gives the oldest launches first. Those are the likeliest to be really hung, whereas the newest may only be busy. I name at most five and add how many others there are, because a list of 64 would bury the reason. The existing wording stays as the beginning of the message, so anything that matches on it still finds it.

Take 64 launches under way, the five oldest being web instances 0 to 4. Today the text begins with "64 launches are under way" and ends with "no more are started until one ends". With the change it goes on with "; longest under way: web instance 0, web instance 1, web instance 2, web instance 3, web instance 4 and 59 more". If the oldest launch is db instance 2 instead, that one comes first.

A worker that is reused from idle_ gets a new description at each Hand, so an earlier launch's name cannot show up for it. The refusal still happens before TakeWorker, and the job already owns the identity and cgroup descriptors by then, so they are closed as before. A test should fill the spawner with launches that do not finish, start one more, and check that the message still has its old beginning, names the five oldest in starting order and counts the other 59. It should also check that the refused launch itself is not named.

@@ -169,9 +169,13 @@
     return worker;
   }
 
+  // The launch handed over last, as messages name it: "web instance 0".
+  const std::string& Launching() const { return launching_; }
+
   // Hands `job` over (the identity and cgroup descriptors go with it), and
   // calls `finished` on the loop once the thread has a result.
   void Hand(const std::shared_ptr<Job>& job, std::function<void()> finished) {
+    launching_ = job->request.name + " instance " + std::to_string(job->request.instance);
     const Descriptor identity(job->identity.Release());
     const Descriptor cgroup(job->cgroup.Release());
     {
@@ -240,6 +244,7 @@
 
   asio::posix::stream_descriptor socket_;
   std::shared_ptr<Slot> slot_;
+  std::string launching_;  // the loop's own: the job belongs to the thread
 };
 
 void Spawner::Worker::Serve(std::shared_ptr<Slot> slot, int end) {
@@ -326,10 +331,25 @@
   job->identity.Reset(identity);
   job->cgroup.Reset(cgroupProcs);
   if (underWay_.size() >= kMaxUnderWay) {
+    // Ids only grow, so the first entries are the launches that have been
+    // under way the longest: the likeliest to be hung. A few are enough to
+    // find the mount.
+    constexpr std::size_t kMaxNamed = 5;
+    std::string longest;
+    std::size_t named = 0;
+    for (const auto& [underWayId, entry] : underWay_) {
+      if (named == kMaxNamed) break;
+      if (named > 0) longest += ", ";
+      longest += entry.worker->Launching();
+      ++named;
+    }
+    if (underWay_.size() > named) {
+      longest += " and " + std::to_string(underWay_.size() - named) + " more";
+    }
     ZQM_EException refused(ZQ_TString::Format(
         "%d launches are under way, hung in their working directories or programs' file "
-        "systems; no more are started until one ends",
-        static_cast<unsigned>(underWay_.size())));
+        "systems; no more are started until one ends; longest under way: %s",
+        static_cast<unsigned>(underWay_.size()), longest));
     ZQ_THROW_AT(refused, __FILE__, __LINE__);
   }
   job->launch = std::move(launch);
